When a check fails in the time keeper test that steps the wall clock, the message adds at most the size of the step. It does not say what the caller had been sent or what the clocks and the status bar showed, so a wrong warning or limit has to be reproduced in a debugger. Each failed check in that test should report where the call stood.

WallClockStepDoesNotMoveTheLimits runs the same call twice, with a step of -3600 and of 7200 seconds, and seven of its eight checks stream only `step` into the failure message. The check on `timeText()` streams nothing. That tells me which pass of the loop failed, but not why. The weakest case is `warned()`: it returns a bool, so googletest can print only true or false, while the evidence is in the bytes the caller was sent. The limit checks are little better, because an optional `ExitStatus` probably prints as raw bytes.

What I want in the message is the state that these checks depend on: the monotonic time, the wall clock with its step, the minutes on the status bar and the bytes sent. `TimedCall` can already reach all of that, so a small `state()` member beside `minutesShown()` is the natural home. Streaming it after each check also gives the right moment. The googletest macros evaluate the streamed expression only when the check fails, and after the checked expression has run, so the text describes the call just after the line in question. A `SCOPED_TRACE` at the top of the loop body would build its text before any line is printed, so it could give the step but not the state at the failure. A custom printer for `ExitStatus` would improve only the limit checks, and it would have to be shared by all test files to be safe.

The sent bytes need care, since they contain carriage returns and, with the warning, a bell. Streamed raw, they could overwrite part of the message on a terminal. `::testing::PrintToString` quotes and escapes them, and it also keeps the leading blank in the minutes visible. The leading `::` matters because the tests live in `rattlebone::testing`, where a plain `testing::` would find the wrong namespace.

Suppose the warning wrongly came at 1560 seconds in the pass with the step of 7200. Today the added text is just 7200. With `state()` it reads elapsed 1560 s, wall clock 12:26:00 (step 7200 s), followed by the minutes shown and the escaped bytes, in which the early warning itself can be read. In the other pass, a failure at 1740 seconds would give wall clock 09:29:00 (step -3600 s). The step therefore stays in the message, and the `timeText()` check now carries it too.

`state()` only reads: it takes the scripted clock's fields, the time text, the status bar row and the sent bytes, and it changes none of them. It is also safe after the call has ended, because the fixture still owns the screen and the line. Every expected value in the test stays as it is, so a passing run behaves the same. The helper needs no test of its own, as its text appears only when a check fails, but it is worth breaking one expectation locally to see that the message reads well.

@@ -36,6 +36,16 @@
     std::string minutesShown() {
         std::string field = rt.console().rowText(24).substr(75, 5);
         return field.substr(0, field.find_last_not_of(' ') + 1);
+    }
+    // Where the call stands, for the message of a check that fails: the
+    // monotonic time, the wall clock and its step, the minutes on the status
+    // bar, and the caller's bytes with their control characters escaped.
+    std::string state() {
+        const ScriptedClock& scripted = rt.scriptedClock();
+        return "elapsed " + ::testing::PrintToString(scripted.elapsed) + " s, wall clock " +
+               rt.clock().timeText() + " (step " + ::testing::PrintToString(scripted.wallOffset) +
+               " s), minutes shown " + ::testing::PrintToString(minutesShown()) + ", sent " +
+               ::testing::PrintToString(sent());
     }
 };
 
@@ -184,14 +194,14 @@
         TimedCall f("30");
         f.start();
         f.rt.scriptedClock().wallOffset = step;
-        EXPECT_EQ(f.lineAt(1560), std::nullopt) << step;
-        EXPECT_FALSE(f.warned()) << step;
-        EXPECT_EQ(f.lineAt(1561), std::nullopt) << step;
-        EXPECT_TRUE(f.warned()) << step;
-        EXPECT_EQ(f.minutesShown(), " 2") << step;
-        EXPECT_EQ(f.lineAt(1740), std::nullopt) << step;
-        EXPECT_EQ(f.rt.clock().timeText(), step < 0 ? "09:29:00" : "12:29:00");
-        EXPECT_EQ(f.lineAt(1741), ExitStatus::kTimeLimit) << step;
+        EXPECT_EQ(f.lineAt(1560), std::nullopt) << f.state();
+        EXPECT_FALSE(f.warned()) << f.state();
+        EXPECT_EQ(f.lineAt(1561), std::nullopt) << f.state();
+        EXPECT_TRUE(f.warned()) << f.state();
+        EXPECT_EQ(f.minutesShown(), " 2") << f.state();
+        EXPECT_EQ(f.lineAt(1740), std::nullopt) << f.state();
+        EXPECT_EQ(f.rt.clock().timeText(), step < 0 ? "09:29:00" : "12:29:00") << f.state();
+        EXPECT_EQ(f.lineAt(1741), ExitStatus::kTimeLimit) << f.state();
     }
 }
 
